The label lookups index a constant table directly, which is right for code that runs while an artboard is drawn. But nothing notices when a table stops matching what it describes. If an enumeration gains a named enumerator, or `Background` gains an alternative, and the labels are forgotten, the program still builds and the lookup has no entry for the new value. We want the build to fail when the number of labels in a table differs from the number of named enumerators or background alternatives. The lookups must stay as cheap as they are today, and the texts must not change.

The lookup is already about as cheap as it can be. `pick` converts the enumerator to `std::size_t` and returns that entry of the table, and `backgroundLabel` does the same with `v.index()`. `platformName` is called while an artboard is drawn, so I want to keep that path to a single index. I see no run-time work worth taking out of it, so what I can usefully improve is the assumption that makes the unchecked index valid.

That assumption lives only in comments today. The one above `pick` says that it expects enumerators numbered from 0 without gaps and an entry for each of them. `N` is deduced from whatever table is passed, so a table that is one label short simply gives a smaller `N` and compiles. `backgroundLabel` has the same weakness, because its array and the `Background` variant are declared separately and nothing compares their lengths.

The obvious alternative is a bounds check inside `pick`. It would add a comparison to every call, and it would need some fallback text for a case that is really a programming mistake. It would also report the mistake only when somebody happens to display the new value. Both lengths are known during compilation, so a `static_assert` fits better: it fails at the moment the mistake is made, and the function still executes one index.

For the enumerations I need a count that does not come from the label table itself. `EnumNames<E>::table` already provides one, since it pairs enumerators with their stored names, and every enumeration that has labels also has such a table. Comparing sizes alone would miss a numbering with gaps, so I also ask `toString` for a name for each number below the count. It returns empty text for a value that has no entry. If the sizes are equal and every number from 0 to the count minus one has a name, each entry accounts for exactly one number. I make the helper `consteval`, so the search can never end up in the running program.

Take `ElementType`, which has six enumerators, and suppose that a seventh is added with a stored name while the labels stay at six. Under the present lines this builds, and the new value becomes index 6 in a table whose last index is 5. Under the new lines the names table has seven entries and `N` is 6, so `coversEnum` returns false and the build stops. Now suppose three enumerators numbered 0, 1 and 3 with three labels. The sizes agree, but the number 2 has no name, so that case is rejected as well, whereas today the value 3 would index a table that ends at 2.

For `Background` the count comes from `std::variant_size_v<Background>`, which is 4 and equals the four labels. A `SolidBackground` still has index 1 and still gives "Color", so the result is the same before and after. A fifth alternative without a label would stop the build. I include `<variant>` and `<iterator>` directly, because the assertion uses `std::variant_size_v` and `std::size`.

There are two limits that the comments should state plainly. The check does not see order: if two enumerators swap places, the counts still agree and the labels are silently exchanged. I leave the stored names out of any order check on purpose, because that table is searched by value and may be listed in any order. An enumerator that has no stored name is not counted either. That already counts as a mistake for the stored names, since `toString` gives empty text for it, so relying on that table adds no new duty.

The introductory comment has to change too, because it says that nothing but the maintainer keeps the tables complete. No run-time test can pin down a failed build, so the assertions are their own test and are evaluated whenever this code compiles. The existing expectations, such as "Pegatina" for `ElementType::Sticker` and "Degradado" for `GradientBackground`, should keep passing unchanged. They remain the protection for the order of the labels that they name.

@@ -1,19 +1,38 @@
 /*
  * Turns the document's enumerations into the text shown for them. Each function keeps a constant
- * table and uses the value itself as the index, with no lookup or check in between. The order of
- * every table must therefore follow the order of its enumerators, and a new or moved enumerator
- * needs the same change here. The returned views point at string literals, so callers may keep
- * them for as long as the program runs.
+ * table and uses the value itself as the index, with no lookup or check in between, because
+ * platformName runs while an artboard is drawn. The length of every table is checked during
+ * compilation instead, so a new named enumerator without a label here does not build. The order is
+ * not checked: it must follow the order of the enumerators, and a moved enumerator needs the same
+ * change here. The returned views point at string literals, so callers may keep them for as long
+ * as the program runs.
  */
 #include "model/labels.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace murafel {
 
 namespace {
-// Expects enumerators numbered from 0 without gaps, and a table with an entry for each of them. N
-// is deduced from the table, so tables of different lengths share this one function.
+// Tells whether `count` labels are exactly one for each named enumerator of E. The table of stored
+// names stands for the enumeration, so an enumerator without a stored name is not counted. Equal
+// counts and a name for every number below the count together mean that the enumerators are
+// numbered from 0 without gaps. The names themselves may be listed in any order.
+template <class E>
+consteval bool coversEnum(std::size_t count) {
+    if (EnumNames<E>::table.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (toString(static_cast<E>(i)).empty()) return false;
+    return true;
+}
+
+// N is deduced from the table, so tables of different lengths share this one function. The
+// assertion is settled during compilation and leaves a single index for the running program.
 template <class E, std::size_t N>
 std::string_view pick(E value, const std::string_view (&labels)[N]) {
+    static_assert(coversEnum<E>(N), "labels and named enumerators must match one to one");
     return labels[static_cast<std::size_t>(value)];
 }
 }  // namespace
@@ -73,6 +92,9 @@
 // "Color".
 std::string_view backgroundLabel(const Background& v) {
     static constexpr std::string_view l[] = {"Sin fondo", "Color", "Degradado", "Imagen"};
+    // A variant has no table of names, but its type tells how many alternatives it has.
+    static_assert(std::size(l) == std::variant_size_v<Background>,
+                  "every background alternative needs one label");
     return l[v.index()];
 }
 std::string_view platformName(Platform v) {
